The tests for Wine drives check the translation between Windows paths and folders, but they never check the handling of a Windows path as text on its own. Splitting a path into letter and names, writing it back, resolving "." and "..", refusing malformed text and finding the parent path have no direct cases in this file. A regression there could send a wrong save folder into a queue file. Please add cases for these rules. They should also confirm that drive roots, parent paths and listed subfolder names agree with the folders they stand for.

The header for the drives promises more than this test file checks. It declares `parseWindowsPath`, `formatWindowsPath` and `parentWindowsPath`, each with a comment that states exact rules, and this file calls none of the three. Its cases go through `wineDrives`, `toLinuxFolder`, `toWindowsPath` and `subfolderNames`, so the text rules are exercised at most indirectly. `toLinuxFolder` probably parses its argument with `parseWindowsPath`, but that is an inference from the two comments, and a failure seen only through it would not say which rule broke.

The rules matter because the save folder goes into queue files that a Windows program reads. If ".." climbed wrongly, or a drive-relative "C:users" were taken as "C:\users", the download would land in a folder the user did not choose. These are small string decisions that are easy to disturb in a later cleanup, and the present cases would probably stay green for several of them.

Take "Z:\a\..\..\b" as an example. The header says that ".." is resolved and never goes above the root, so the first ".." removes "a", the second has nothing left to remove, and the result is "Z:\b". Today no expectation in this file mentions such a path, so a parser that rejected it or kept a literal ".." would go unnoticed here. With the new cases the expected text is "Z:\b", and either mistake fails.

A second example is "c:/users/u/" handed to `parentWindowsPath`. By the documented rules the letter becomes upper case, either slash separates names and a trailing one is allowed, so the path is the letter C with the names "users" and "u", and its parent is "C:\users". The present lines check no parent at all. The new ones expect exactly that text, and they expect nothing for "C:\" and for "C:", because both stand for a root.

`WindowsPath` has no equality operator, unlike `WineDrive`, so I cannot compare a parsed result with an expected struct directly. One case therefore looks at `letter` and `names` separately, which pins how the path is taken apart. For the remaining spellings I use a small local helper, `reformatted`, that parses the text and formats the result, or returns `std::nullopt` when parsing fails. Each expectation then is one line from input text to output text, and that reads much like the existing checks.

The helper has a weakness: a parser and a formatter that were wrong in complementary ways could cancel out. The separate case on `letter` and `names` covers that for an ordinary path, since it never calls the formatter. I considered a parameterized table with named rows, but the inputs are short enough to serve as their own names. For the refused texts, a loop that streams the text into the failure message gives the same information with less machinery.

The refused inputs follow the header comment: text without a drive letter, a drive-relative path, and names with characters that Windows reserves. For the last group I use the colon, the asterisk, the question mark and the vertical bar, all of which Windows forbids in file names. I leave out a slash or a backslash inside a name, because both are separators here and could never appear as part of a name.

The pure text cases need no prefix on disk, so they use plain `TEST` under their own suite name rather than `WineDrivesTest`, whose `SetUp` builds folders and links. Placing them just before the case that maps paths to folders puts the text rules ahead of the translation that relies on them. The comment at the top of the file speaks only of drives and of the translation on prefixes in temporary folders, so it has to mention the paths as text as well.

The text rules should also agree with the folders, and three existing cases can show this with little extra. In the case about drive links, I format the root of every drive and expect `toLinuxFolder` to return that drive's folder. The drive D is the interesting one, because it maps to `root / "gone"`, a folder that does not exist, and the header says the mapping holds regardless. In the translation case, I start from "C:\users\u" and go up twice, expecting `driveC / "users"` and then `driveC` itself.

The subfolder case gets the last such check. `subfolderNames` promises folders that a Windows program can name, so each expected name placed after "C:\" should parse into exactly that one name. This includes the Japanese name, which guards against a parser that mistakes bytes above the ASCII range for reserved characters. I loop over the expected list and not over a fresh listing, so the loop cannot become empty if the listing breaks, and the existing equality check still reports that failure on its own.

Every existing expectation stays. In the drive case the listing moves into a local variable so that the loop can reuse it, and it is still compared with the same `expected` value. The new cases use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. I have to rely on the header comments for the behavior, so if one of these cases fails, the first question is whether the implementation or its comment is wrong.

@@ -1,5 +1,5 @@
 // The drives of a Wine prefix and the translation between Windows paths and folders, on prefixes built in
-// temporary folders.
+// temporary folders; and Windows paths as text, which need no prefix.
 
 #include "core/winedrives.h"
 
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamarisk::core {
 namespace {
@@ -44,7 +48,12 @@
 
 TEST_F(WineDrivesTest, EachDriveLinkOfThePrefixIsADriveInLetterOrder) {
     const std::vector<WineDrive> expected = {{'C', driveC}, {'D', root / "gone"}, {'Z', "/"}};
-    EXPECT_EQ(wineDrives(root / "wine"), expected);
+    const std::vector<WineDrive> drives = wineDrives(root / "wine");
+    EXPECT_EQ(drives, expected);
+
+    // The root of each letter stands for the drive's folder, whether that exists or not.
+    for (const WineDrive& drive : drives)
+        EXPECT_EQ(toLinuxFolder(drives, formatWindowsPath({drive.letter, {}})), drive.folder);
 }
 
 TEST_F(WineDrivesTest, WithoutAPrefixOrItsLinksZMapsTheRoot) {
@@ -59,6 +68,47 @@
     EXPECT_TRUE(winePrefix("", "").empty());
 }
 
+// A path taken apart and put together again; nothing when it does not parse.
+std::optional<std::string> reformatted(std::string_view text) {
+    const std::optional<WindowsPath> path = parseWindowsPath(text);
+    if (!path)
+        return std::nullopt;
+    return formatWindowsPath(*path);
+}
+
+TEST(WindowsPathTest, ParsingTakesThePathApartIntoLetterAndNames) {
+    const std::optional<WindowsPath> path = parseWindowsPath("c:/users\\u\\");
+    ASSERT_TRUE(path.has_value());
+    const std::vector<std::string> names = {"users", "u"};
+    EXPECT_EQ(path->letter, 'C');
+    EXPECT_EQ(path->names, names);
+}
+
+TEST(WindowsPathTest, EverySpellingOfAPathIsWrittenTheSameWay) {
+    EXPECT_EQ(reformatted("C:"), "C:\\");
+    EXPECT_EQ(reformatted("c:/"), "C:\\");
+    EXPECT_EQ(reformatted("z:/home/u/"), "Z:\\home\\u");
+
+    // "." and ".." are resolved, never above the root.
+    EXPECT_EQ(reformatted("Z:\\a\\.\\b"), "Z:\\a\\b");
+    EXPECT_EQ(reformatted("Z:\\a\\..\\b"), "Z:\\b");
+    EXPECT_EQ(reformatted("Z:\\a\\..\\..\\b"), "Z:\\b");
+    EXPECT_EQ(reformatted("Z:\\.."), "Z:\\");
+}
+
+TEST(WindowsPathTest, TextThatIsNoFullWindowsPathDoesNotParse) {
+    for (const char* text : {"users\\u", "\\users", "/home/u", "C:users", "C:\\a:b", "C:\\a*b", "C:\\a?b",
+                             "C:\\a|b"})
+        EXPECT_EQ(reformatted(text), std::nullopt) << text;
+}
+
+TEST(WindowsPathTest, TheParentIsOneNameShorterUpToTheRoot) {
+    EXPECT_EQ(parentWindowsPath("c:/users/u/"), "C:\\users");
+    EXPECT_EQ(parentWindowsPath("C:\\users"), "C:\\");
+    for (const char* text : {"C:\\", "C:", "users\\u"})
+        EXPECT_EQ(parentWindowsPath(text), std::nullopt) << text;
+}
+
 TEST_F(WineDrivesTest, PathsMapToFoldersAndBackUnderTheClosestDrive) {
     const std::vector<WineDrive> drives = wineDrives(root / "wine");
     EXPECT_EQ(toLinuxFolder(drives, "C:\\users\\u"), driveC / "users" / "u");
@@ -71,6 +121,14 @@
     EXPECT_EQ(toWindowsPath(drives, driveC), "C:\\");
     EXPECT_EQ(toWindowsPath(drives, root / "wine"), onZ(root / "wine"));
     EXPECT_EQ(toWindowsPath(drives, "/"), "Z:\\");
+
+    // Going up in Windows' terms goes up the folders too, as far as the drive's own.
+    const std::optional<std::string> parent = parentWindowsPath("C:\\users\\u");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(toLinuxFolder(drives, *parent), driveC / "users");
+    const std::optional<std::string> top = parentWindowsPath(*parent);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(toLinuxFolder(drives, *top), driveC);
 
     // Symbolic links on the way are resolved.
     fs::create_directory_symlink(driveC / "users", root / "shortcut");
@@ -99,6 +157,13 @@
     fs::create_directory_symlink(driveC / "beta", driveC / "linked");
     const std::vector<std::string> expected = {"Alpha", "beta", "linked", "users", "ダウンロード"};
     EXPECT_EQ(subfolderNames(driveC), expected);
+
+    // Each of them can stand in a Windows path as it is.
+    for (const std::string& name : expected) {
+        const std::optional<WindowsPath> path = parseWindowsPath("C:\\" + name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(path->names, std::vector<std::string>{name});
+    }
 }
 
 } // namespace
